When memory runs out while a file reference is being rewritten, the reference can end up half changed. Its name part may keep the old name while the relative path already ends in the new one, or the reverse, and the location values are deleted either way. Such a reference contradicts itself and has lost the data that could still locate the file.

If there is no memory for a reference's new values, log the memory error once, leave that reference exactly as it was, and do not report it to the observer as rewritten. Successful rewrites must stay the same.

The rewrite in `RewriteReference` has three kinds of change to make: a new name part, a new last component in the relative path, and the deletion of the location values. Today each is attempted independently of the others. If `StoreReferenceValue` returns false for the name part, the code logs `IDS_LOG_MEMORY_ERROR` and carries on. It then calls `ReplacePathName`, which returns nothing, so its caller cannot know whether the path was replaced. The loop over `tags.locations` deletes the location values in every case.

Two memory failures can therefore split a reference. In the first, the name part cannot be stored but the path can, so the old name stays beside a path ending in the new name. In the second, the name part is stored and `ReplacePathName` then fails at `BigBufferResize` or `BigBufferLock`, so the new name sits beside the old path. In both cases the location values are gone, although they belonged to the old state.

Take a reference named "Orders.dat" with the relative path "Data:Orders.dat", in a pass whose new name is "Orders". If the block cannot be sized for the 7 bytes of the counted name but the later calls succeed, the present lines leave the name "Orders.dat", the path "Data:Orders" and no location values. The log has one memory error line, and the reference now points two ways.

The fix has to put everything that can fail for want of block memory ahead of the first store. One `BigValueRequest` with one movable block serves all the reads and stores here. `LocalBigPut` is documented to write `length` bytes from the block at `offset`, so a single block can hold both new values, and each can be stored from its own position. One resize then decides the whole rewrite.

I lay the path out first and the name part behind it. `ReplacePathName` already builds its path in place: the part up to the last ":" stays where it was read, and the new name is copied after it. I keep that method in a helper, `RenamePathInBlock`, which can also reserve extra bytes behind the path. In the example the kept part is 5 bytes, the new path is 11, and the name value is 7, so the block is sized once to 18. The name is then stored from offset 11 and the path from offset 0. If the 18 bytes cannot be had, all the old values remain.

The obvious alternative is to keep the separate stores and put the old name back when the path fails. I reject it because the restoring store is itself a resize and a write made just after memory has run out, so it can fail as well. Building the new values in `std::vector` buffers is no better: an allocation failure there throws, and these functions report failure through return values and log lines. Staying in the movable block keeps the failure a plain false.

A small class, `PreparedRewrite`, carries the two steps. `Prepare` reads the path and fills the block, and `Store` makes the changes. `Store` keeps the present order, with the name part first, then the relative path, then the location values. The header promises that the passes make the same changes in the same order, and I see no reason to disturb that. The path is now read before the name part is stored rather than after, but that read does not depend on the name.

The shared block imposes one constraint: nothing may be read between `Prepare` and `Store`, because a read would overwrite the prepared bytes. `RewriteWitness::Before` reads through the same request, so it has to stay ahead of `Prepare`, and I say so in a comment. `StoreFromBlock` sets `offset` back to 0 after each put, so that a later read or lock does not start at the name's position.

When `Prepare` fails, `RewriteReference` logs the memory error and returns true. That is the correct answer, because the reference still holds a name part and `nameAfter` still contains it. Later passes are then chosen by the name the reference kept, which is what repeated calls of `RewriteFileReferences` would do as well. There is no need to reindex, since no value changed. I also skip `witness.After`, because the observer is meant to hear of references that were rewritten. I adjust the comments on the witness and on the later passes to match.

A reference without a relative path still has to work. `ReadReferenceValue` returns false, the path length stays 0, the block is sized for the name alone, and only the name part is stored before the deletions. A path without ":" is replaced whole, as now: "Orders.dat" becomes "Orders", 6 bytes, with the name value at offset 6. `ReadReferenceValue` is documented to return false when there is no value, and I rely on that. Whether it also returns false when it lacks memory to read an existing one still has to be checked.

One case becomes stricter. Today, if the lock on a path that was read returns null, the search for ":" is skipped and `keep` stays 0, so the directory part would be dropped if the later lock succeeded. `RenamePathInBlock` treats a null address for a non-empty value as a failure. An empty value may still have no address, and it is simply replaced whole.

`ReplacePathName` is declared in the header, so it keeps its signature and its effect even though the rewrite no longer calls it. It becomes a read, a call of `RenamePathInBlock` with no extra bytes, and a `StoreFromBlock`. `RebuildNamePart` contains the same backward search for ":", so all of them now use `LastComponentStart`. It returns 0 for "no ':' found", which is unambiguous because a component after a ":" starts at 1 or later. A path that ends in ":" still rebuilds an empty name, as it does now.

There are limits to accept. `LocalBigPut` returns no result, so a store that fails inside the engine still cannot be detected here, and the read-back of the name after the rewrite stays for that reason. The combined block is also slightly larger than either value alone, so in a very narrow range a rewrite could be refused where two separate resizes would have passed. I prefer a refused rewrite to a split reference.

Tests should pin the successful results first: the name part, the relative path and the deleted location values for a path with several components, a path without ":", and a reference with no relative path. A new name longer than the old one deserves a case, because the path then grows in the block with the name value behind it. If the suite can make a block resize fail, one more test should check that every value of the reference is unchanged, that exactly one memory error is logged, and that the observer hears nothing.

@@ -63,6 +63,52 @@
   UnlockReferenceValue(request);
 }
 
+// Where the last ":"-component of a path starts; 0 when the path has no ":".
+int32_t LastComponentStart(const uint8_t* path, int32_t length) {
+  for (int32_t at = length - 1; at >= 0; --at) {
+    if (path[at] == ':') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// Makes `newName` the last component of the path read last, in the block itself: the part
+// kept stays where it is and the new name goes after it; a path without ":" is replaced
+// whole. The block then has room for `extra` more bytes behind the path. False when the
+// block cannot be made that large or cannot be reached; nothing is stored either way.
+bool RenamePathInBlock(BigValueRequest* request, const uint8_t* newName, int32_t extra,
+                       int32_t* pathLength) {
+  const uint8_t* value = LockReferenceValue(request);
+  // Only an empty value may do without an address.
+  const bool readable = value != nullptr || request->length == 0;
+  const int32_t keep = value != nullptr ? LastComponentStart(value, request->length) : 0;
+  UnlockReferenceValue(request);
+  *pathLength = keep + newName[0];
+  if (!readable || !BigBufferResize(request, *pathLength + extra)) {
+    return false;
+  }
+  auto* block = static_cast<uint8_t*>(BigBufferLock(request));
+  if (block == nullptr) {
+    return false;
+  }
+  std::memcpy(block + keep, newName + 1, newName[0]);
+  MemUnlock(request->memory);
+  return true;
+}
+
+// Stores `length` bytes of the block, from `offset` on, under `tag`. The block keeps its size
+// and its bytes, so several values laid out in it can be stored one after the other.
+void StoreFromBlock(BigValueRequest* request, EngineId ref, const uint8_t* tag, int32_t offset,
+                    int32_t length) {
+  request->id = ref;
+  request->keyPath = tag;
+  request->offset = offset;
+  request->length = length;
+  LocalBigPut(request);
+  request->offset = 0;  // values are read to the start of the block
+}
+
 struct Tags {
   KeyPath name, relativePath, fullPath;
   KeyPath locations[5];
@@ -98,21 +144,15 @@
     return;
   }
   Str255 name;
-  bool found = false;
   const uint8_t* value = LockReferenceValue(request);
-  if (value != nullptr) {
-    for (int32_t at = request->length - 1; at >= 0; --at) {
-      if (value[at] == ':') {
-        const int32_t length = request->length - 1 - at;
-        name[0] = static_cast<uint8_t>(length < 255 ? length : 255);
-        std::memcpy(name + 1, value + at + 1, name[0]);
-        found = true;
-        break;
-      }
-    }
+  const int32_t start = value != nullptr ? LastComponentStart(value, request->length) : 0;
+  if (start > 0) {
+    const int32_t length = request->length - start;
+    name[0] = static_cast<uint8_t>(length < 255 ? length : 255);
+    std::memcpy(name + 1, value + start, name[0]);
   }
   UnlockReferenceValue(request);
-  if (!found) {
+  if (start == 0) {
     return;
   }
   if (StoreReferenceValue(request, ref, tags.name, name, name[0] + 1)) {
@@ -169,6 +209,7 @@
 
 // What the observer is told of a rewrite: the paths are read before and after it. These are
 // reads of values the rewrite itself reads or replaces, made only while someone observes.
+// A rewrite there is no memory for changes nothing, and the observer is not told of it.
 struct RewriteWitness {
   bool observing = false;
   Str255 oldName = {};
@@ -202,9 +243,60 @@
   }
 };
 
+// The rewrite of one reference to a new name, made ready in the request's block before any of
+// it is stored: the new relative path at the start of the block, when the reference has one,
+// and the new name part behind it. Only Prepare needs memory for the block, so when it fails
+// the reference still holds all its old values, and after it Store has all it needs. The
+// block is the one every read goes through: nothing may be read between the two.
+class PreparedRewrite {
+ public:
+  PreparedRewrite(BigValueRequest* request, EngineId ref) : request_(request), ref_(ref) {}
+
+  // False, with the reference unchanged, when there is no memory for the new values.
+  bool Prepare(const uint8_t* newName) {
+    nameLength_ = newName[0] + 1;
+    hasPath_ = ReadReferenceValue(request_, ref_, ReferenceTags().relativePath);
+    if (hasPath_) {
+      if (!RenamePathInBlock(request_, newName, nameLength_, &pathLength_)) {
+        return false;
+      }
+    } else if (!BigBufferResize(request_, nameLength_)) {
+      return false;
+    }
+    auto* block = static_cast<uint8_t*>(BigBufferLock(request_));
+    if (block == nullptr) {
+      return false;
+    }
+    std::memcpy(block + pathLength_, newName, static_cast<size_t>(nameLength_));
+    MemUnlock(request_->memory);
+    return true;
+  }
+
+  // The name part, then the relative path, then the location values, which would lead back
+  // to the file under its old name.
+  void Store() {
+    const Tags& tags = ReferenceTags();
+    StoreFromBlock(request_, ref_, tags.name, pathLength_, nameLength_);
+    if (hasPath_) {
+      StoreFromBlock(request_, ref_, tags.relativePath, 0, pathLength_);
+    }
+    for (const KeyPath& location : tags.locations) {
+      LocalDelete(ref_, location);
+    }
+  }
+
+ private:
+  BigValueRequest* request_;
+  EngineId ref_;
+  bool hasPath_ = false;
+  int32_t pathLength_ = 0;  // 0 without a path: the name part is then at the start
+  int32_t nameLength_ = 0;  // with its length byte
+};
+
 // One visit of a pass to reference R. True when the reference holds a name part afterwards,
 // which `nameAfter` then receives; false when the visit found none it could use (and logged
-// that).
+// that). A rewrite there is no memory for is logged and leaves the reference as it was, its
+// old name part in `nameAfter`.
 bool RewriteReference(EngineId db, EngineId ref, BigValueRequest* request, const uint8_t* fileName,
                       const DirectoryKey& reference, const RewritePass& pass, uint8_t* nameAfter) {
   const Tags& tags = ReferenceTags();
@@ -232,15 +324,15 @@
     return true;
   }
   const uint8_t* newName = pass.newName;
+  // The witness reads through the block the new values are made ready in, so it goes first.
   RewriteWitness witness;
   witness.Before(request, ref, nameAfter);
-  if (!StoreReferenceValue(request, ref, tags.name, newName, newName[0] + 1)) {
+  PreparedRewrite prepared(request, ref);
+  if (!prepared.Prepare(newName)) {
     LogBuildMessage(IDS_LOG_MEMORY_ERROR, nullptr);
-  }
-  ReplacePathName(request, tags.relativePath, newName);
-  for (const KeyPath& location : tags.locations) {
-    LocalDelete(ref, location);
-  }
+    return true;
+  }
+  prepared.Store();
   ReindexFileReference(db, fileName, reference.path);
   // What the next pass will find: read back rather than assumed, since a store can fail.
   const bool named = ReadNamePart(db, ref, request, reference, nameAfter);
@@ -295,8 +387,9 @@
   }
 
   // The later passes, from `pass` on. No visit adds or removes a reference of [32, 5], so
-  // every pass would walk the references of the first; a pass visits only those it
-  // rewrites and those without a name part, whose visit logs in every pass. The others it
+  // every pass would walk the references of the first; a pass visits only those whose name
+  // it matches (for a reference left alone for want of memory, the name it kept) and those
+  // without a name part, whose visit logs in every pass. The others it
   // would only have read. Gives the number of passes made: all, or up to the one in which
   // the file was found damaged (the passes after it are left to RewriteFileReferences).
   int32_t RunLaterPasses(int32_t pass) {
@@ -353,34 +446,12 @@
   if (!ReadReferenceValue(request, ref, tag)) {
     return;
   }
-  int32_t keep = 0;
-  const uint8_t* value = LockReferenceValue(request);
-  for (int32_t at = request->length - 1; value != nullptr && at >= 0; --at) {
-    if (value[at] == ':') {
-      keep = at + 1;
-      break;
-    }
-  }
-  UnlockReferenceValue(request);
-  // The new path is made in the block itself: the part kept stays where it is and the new
-  // name goes after it.
-  const int32_t length = keep + newName[0];
-  if (!BigBufferResize(request, length)) {
+  int32_t length = 0;
+  if (!RenamePathInBlock(request, newName, 0, &length)) {
     LogBuildMessage(IDS_LOG_MEMORY_ERROR, nullptr);
     return;
   }
-  auto* block = static_cast<uint8_t*>(BigBufferLock(request));
-  if (block == nullptr) {
-    LogBuildMessage(IDS_LOG_MEMORY_ERROR, nullptr);
-    return;
-  }
-  std::memcpy(block + keep, newName + 1, newName[0]);
-  MemUnlock(request->memory);
-  request->id = ref;
-  request->keyPath = tag;
-  request->offset = 0;
-  request->length = length;
-  LocalBigPut(request);
+  StoreFromBlock(request, ref, tag, 0, length);
 }
 
 void RunRewritePasses(EngineId db, const uint8_t* fileName, RewritePasses* passes) {
